Most layout tests compare a table with a golden file. ZR_UPDATE_GOLDEN rewrites those files, so a table that loses or repeats a control can become the expected result. Every table the tests compare should also be checked, independently of the golden files, to hold each control's text exactly once.

The limits are tested on one side only. Please also cover 99 controls that still fit, side by side and stacked, a hundred stacked controls, too many rows, and a zero-height control on the bottom edge. The table's border should be tested with another "bold" value and with one that is not a number.

The helper table_of is where a form becomes a table in these tests. At present it lays the form out, requires that out->joined() is empty, and returns the table as UTF-8. It looks at nothing in the table itself, so the contents are judged only by whatever the calling test compares them with. For most layouts that is a golden file, and expect_golden rewrites the file instead of comparing when ZR_UPDATE_GOLDEN is set.

That leaves a hole I want to close. Suppose a form has t1 and t2, and a faulty layout writes only the text of t1. Under the present table_of nothing complains, and a golden update records the short table as correct. Whoever reviews the difference has to notice the missing line by eye. The rule that was broken is simple, though: each control's text stands in the table once, whatever the arrangement is.

So I put that rule into table_of. A small counting function finds how often a text occurs in the table, and expect_every_control_once runs it for controls 1 to form.count. For the form above, the new check reports 0 occurrences instead of 1 for control 2 and names the control by number and text. It fails even while golden files are being rewritten, because it never reads them.

Two details decide whether the count is right. A container made by frame has an empty control text, and searching for an empty text would match everywhere and never advance, so those records are skipped. The texts made by box end in a closing bracket, as in "<input name=t1>", so t1 is not also found inside "<input name=t10>". That matters once a form holds 99 controls with numbered names.

I considered adding the count as separate tests beside the golden ones. That would repeat every form and would not cover the next test someone writes. In table_of the check applies to each existing caller and to each new one without further work. It does not replace the golden comparison, which still pins the exact cells, widths and fillers.

The second gap is the border. layout_state always stores U"1" in "bold", and its comment says that a value that is not a number would fail every layout, but nothing tests either half of that. I give layout_state and table_of a bold parameter whose default is U"1", so existing calls keep the state they have today.

With that parameter, the single 10 by 10 box can be laid out with "bold" set to 3. The existing expectation for this form begins with "\\Tp0s0b1R" as a C++ literal, which is nine printed characters. With U"3" the same nine characters should read "\\Tp0s0b3R". I compare only these nine, because the rest of the text is already pinned by the neighbouring test, and substr in EXPECT_EQ prints what was found if it differs.

For a "bold" that is not a number, the contract in form_layout.h is that the failure carries the table text's context, which is the constant table_context. I use the value "thick" and require the description to end with a CRLF and that constant. I do not pin the error number, since the header does not state it; type mismatch is probable but I would be guessing.

That test cannot use layout_error, which insists on a number and builds its own state. Copying its try and catch would give one more version of the same block, and ControlArraysHoldAHundredControls already has another. I therefore factor the catching into raised_error, which returns the engine_error or nothing. Other exception types still pass through. layout_error keeps its behaviour: it adds a failure and returns empty text when nothing is raised, and otherwise checks the number and returns the description.

The limit tests have the same one-sidedness. The hundred-controls test proves that the 100th control fails, because its right edge goes to w_grid position 201 while the list ends at 200. Nothing in that test shows that 99 controls succeed, so a list made too short would still satisfy it. By the same counting, control 99 ends at position 199, and the header says that at most 99 controls fit. I add that case, and the check in table_of then confirms that all 99 texts arrive.

Both limit tests also arrange their controls only side by side. I introduce series, which places controls every 10 units in either direction with a chosen start and length. The hundred controls are now tried stacked too, and the failure should be identical, since each control writes its right edge to the list before repeated lines are dropped. The 99 controls are tried both ways as well, which gives 99 touching columns or 99 touching rows.

For too many rows I reuse the numbers of the column test. Fifty-one controls of length 5 starting at 1 give the lines 0, 1, 6, 11, 16 and so on up to 501 and 506. Those are 103 distinct lines and 102 rows, past the last row 100. I require the index-range number and a description that begins with "Subscript out of range" and a CRLF. The phase is probably the same after_ordering as for columns, but the header promises only the error, so I leave the phase out of this check.

The cell count test currently has a control of width 0 at 10 on the right edge, which matches no column because the only column starts at 0. The mirror case is a control of height 0 with its top at 10. The horizontal lines are again 0 and 10, the only row starts at 0, and one cell stands against two controls. I expect the same "error of ordering controls ... " text for both, so the test loops over the two edge records with one expectation.

The points to watch are that no existing expectation becomes weaker and that the file comment stays true. The column test keeps its full description, the add_control test keeps both the number and the count of 100, and the single-cell table text stays untouched. The opening comment has to say that "bold" may differ from 1 and what table_of now checks. All of this affects the tests only, and starts_with and ends_with rely on C++20, which the engine headers already need for the bit functions in streams.h.

@@ -2,13 +2,17 @@
  * Checks lay_out_form against golden table texts for small hand-built forms, and checks its
  * failures by error number and description. Each form is built with form_of, which numbers the
  * controls 1..n through add_control, and is laid out on a fresh engine state whose "bold" variable
- * is 1. table_of also requires that nothing is printed while debug is off. layout_error expects an
+ * is 1 unless the test gives another value. table_of also requires that nothing is printed while
+ * debug is off and that the table holds the text of every control once; that check does not depend
+ * on the golden files, which ZR_UPDATE_GOLDEN rewrites. layout_error expects an
  * engine_error and returns its description: the raised message, a CRLF, then the context of the
  * failing phase. The last tests call sort_ascending, drop_duplicates and to_int32 directly.
  */
 #include "engine/form_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/form_golden.h"
 #include "engine/test_support.h"
@@ -52,39 +56,68 @@
   return form;
 }
 
-// A fresh engine state whose variable "bold" (the table's border) is 1.
-std::unique_ptr<engine_state> layout_state(std::shared_ptr<recording_output>& out) {
+// A fresh engine state whose variable "bold" (the table's border) is `bold`.
+std::unique_ptr<engine_state> layout_state(std::shared_ptr<recording_output>& out,
+                                           const text& bold = U"1") {
   // The border value is read from "bold" when the table text is begun; a value that is not a
-  // number would fail every layout here.
+  // number fails the layout there.
   auto state = make_test_state(out);
   state->schema.names = derive_names(state->schema.header);
   init_builtin_variables(*state);
-  table_value(*state, vvv_index(*state, U"bold")) = U"1";
+  table_value(*state, vvv_index(*state, U"bold")) = bold;
   return state;
 }
 
-std::string table_of(const form_description& form) {
+// How often `piece`, which is not empty, stands in `table`.
+int occurrences(const text& table, const text& piece) {
+  int found = 0;
+  for (auto at = table.find(piece); at != text::npos; at = table.find(piece, at + piece.size()))
+    ++found;
+  return found;
+}
+
+// Whatever the arrangement, no control may be lost or written twice. Containers have an empty
+// control text and are passed over.
+void expect_every_control_once(const form_description& form, const text& table) {
+  for (int i = 1; i <= form.count; ++i) {
+    const text& control = form.controls[i].control;
+    if (control.empty()) continue;
+    EXPECT_EQ(occurrences(table, control), 1) << "control " << i << ": " << to_utf8(control);
+  }
+}
+
+std::string table_of(const form_description& form, const text& bold = U"1") {
   std::shared_ptr<recording_output> out;
-  auto state = layout_state(out);
+  auto state = layout_state(out, bold);
   text table = lay_out_form(*state, form, grid_context);
   EXPECT_EQ(out->joined(), "") << "debug listings while debug is off";
+  expect_every_control_once(form, table);
   return to_utf8(table);
 }
 
-// The description of the error the layout raises.
+// The engine_error that `run` raises, or none when it returns. Any other exception type passes
+// through and fails the test.
+template <class Run>
+std::optional<engine_error> raised_error(Run run) {
+  try {
+    run();
+  } catch (const engine_error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The description of the error the layout raises; empty text when it raises none.
 text layout_error(const form_description& form, int number = error_number::engine) {
   std::shared_ptr<recording_output> out;
   auto state = layout_state(out);
-  // Any other exception type passes through and fails the test; on no error at all the result is
-  // empty text.
-  try {
-    lay_out_form(*state, form, grid_context);
-  } catch (const engine_error& e) {
-    EXPECT_EQ(e.number(), number);
-    return e.description();
-  }
-  ADD_FAILURE() << "no error raised";
-  return U"";
+  const auto error = raised_error([&] { lay_out_form(*state, form, grid_context); });
+  if (!error) {
+    ADD_FAILURE() << "no error raised";
+    return U"";
+  }
+  EXPECT_EQ(error->number(), number);
+  return error->description();
 }
 
 TEST(FormLayout, OneControlFillsOneCell) {
@@ -137,6 +170,21 @@
       table_of(form_of({box(U"wide", 2, 0, 20, 30), box(U"narrow", 0, 30, 2, 4)}, 0.1, 0.1)));
 }
 
+// The table's head carries the value of "bold" after its b.
+TEST(FormLayout, TableBorderIsTheValueOfBold) {
+  const std::string table = table_of(form_of({box(U"t1", 0, 0, 10, 10)}), U"3");
+  EXPECT_EQ(table.substr(0, 9), "\\Tp0s0b3R");
+}
+
+TEST(FormLayout, BoldThatIsNoNumberFailsWithTheTableTextsContext) {
+  std::shared_ptr<recording_output> out;
+  auto state = layout_state(out, U"thick");
+  const form_description form = form_of({box(U"t1", 0, 0, 10, 10)});
+  const auto error = raised_error([&] { lay_out_form(*state, form, grid_context); });
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_TRUE(error->description().ends_with(U"\r\n" + text(table_context))) << error->what();
+}
+
 // The C++ escapes double each backslash. The head carries an empty shade, 1 column of width 10 and
 // 1 row of height 10, and no filler is written because the row's only point holds the cell.
 TEST(FormLayout, TableTextWritesBackslashesAsPrinted) {
@@ -145,13 +193,34 @@
             "name=t1>\r\n  T\\");
 }
 
-// Control 100 writes its right edge to w_grid position 201, past the list's last position 200.
+// `count` controls t0, t1, ... at start, start + 10, ... in one direction, each `length` long in
+// that direction and 10 across it: side by side, or one below the other when `stacked`.
+form_description series(int count, int start, int length, bool stacked) {
+  form_description form;
+  for (int i = 0; i < count; ++i) {
+    const text name = U"t" + number_text(i);
+    const int at = start + i * 10;
+    add_control(form) = stacked ? box(name, 0, at, 10, length) : box(name, at, 0, length, 10);
+  }
+  return form;
+}
+
+// Control 99 ends at position 199 of the grid line lists. table_of looks for all 99 texts.
+TEST(FormLayout, NinetyNineControlsFitSideBySideAndStacked) {
+  for (bool stacked : {false, true}) {
+    SCOPED_TRACE(stacked ? "stacked" : "side by side");
+    EXPECT_NE(table_of(series(99, 0, 10, stacked)), "");
+  }
+}
+
+// Control 100 writes its right edge to w_grid position 201, past the list's last position 200,
+// also when the controls are stacked: repeated lines are dropped only later.
 TEST(FormLayout, HundredControlsFailWhileDrawingTheGridLines) {
-  form_description form;
-  for (int i = 0; i < 100; ++i)
-    add_control(form) = box(U"t" + number_text(i), i * 10, 0, 10, 10);
-  EXPECT_EQ(layout_error(form, error_number::index_range),
-            U"Subscript out of range\r\n" + grid_context);
+  for (bool stacked : {false, true}) {
+    SCOPED_TRACE(stacked ? "stacked" : "side by side");
+    EXPECT_EQ(layout_error(series(100, 0, 10, stacked), error_number::index_range),
+              U"Subscript out of range\r\n" + grid_context);
+  }
 }
 
 // The 101st call fails before count is raised, so the form keeps its 100 controls.
@@ -159,31 +228,36 @@
   form_description form;
   for (int i = 0; i < 100; ++i)
     add_control(form);
-  try {
-    add_control(form);
-    FAIL() << "no error raised";
-  } catch (const engine_error& e) {
-    EXPECT_EQ(e.number(), error_number::index_range);
-  }
+  const auto error = raised_error([&] { add_control(form); });
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_EQ(error->number(), error_number::index_range);
   EXPECT_EQ(form.count, 100);
 }
 
 // 102 columns: clearing the cells reaches column 101, past the cell grid's last column 100.
 TEST(FormLayout, MoreThanAHundredColumnsFailAfterOrdering) {
   // 51 side-by-side controls with gaps: 103 distinct vertical lines.
-  form_description form;
-  for (int i = 0; i < 51; ++i)
-    add_control(form) = box(U"t" + number_text(i), 1 + i * 10, 0, 5, 10);
-  EXPECT_EQ(layout_error(form, error_number::index_range),
+  EXPECT_EQ(layout_error(series(51, 1, 5, false), error_number::index_range),
             U"Subscript out of range\r\nafter_ordering in `construct_form` module");
 }
 
-// The distinct lines are 0 and 10, one column starting at 0. edge's corner at 10 matches no
-// column, so it is never placed, and 1 cell does not equal 2 controls.
+// The same controls stacked: 102 rows, past the cell grid's last row 100.
+TEST(FormLayout, MoreThanAHundredRowsFail) {
+  const text error = layout_error(series(51, 1, 5, true), error_number::index_range);
+  EXPECT_TRUE(error.starts_with(U"Subscript out of range\r\n")) << to_utf8(error);
+}
+
+// The distinct lines are 0 and 10 in both directions: one column and one row, both starting at 0.
+// A corner at 10 matches neither, so edge is never placed, and 1 cell does not equal 2 controls.
 TEST(FormLayout, ControlNoCellCanTakeFailsTheCellCount) {
-  // A control of width 0 on the far right edge lies on no grid column.
-  EXPECT_EQ(layout_error(form_of({box(U"a", 0, 0, 10, 10), box(U"edge", 10, 0, 0, 10)})),
-            U"error of ordering controls ... \r\nafter_ordering in `construct_form` module");
+  const control_record edges[] = {
+      box(U"edge", 10, 0, 0, 10),  // width 0 on the far right edge: on no grid column
+      box(U"edge", 0, 10, 10, 0),  // height 0 on the bottom edge: on no grid row
+  };
+  for (const control_record& edge : edges) {
+    EXPECT_EQ(layout_error(form_of({box(U"a", 0, 0, 10, 10), edge})),
+              U"error of ordering controls ... \r\nafter_ordering in `construct_form` module");
+  }
 }
 
 TEST(FormLayout, ScalingOverflowQuotesTheScalesAndTheFailingControl) {
